The report benchmarks measure the charge summary and the charge detail at one site size, 10,000 charges. They cannot tell whether the summary's time grows in step with the number of charges or faster, nor whether finding one charge for the detail slows down as the table fills. Measure both reports on several site sizes up to 10,000, paired with the same QPainter baselines as today. For the summary, also give the time per charge of the report and of the baseline, so that sizes compare directly. The existing benchmarks keep their names, counters and site size; a longer full run is acceptable.

The benchmarks answer one question today: how long a report takes on a site of 10,000 charges, and how that compares with a plain QPainter baseline. TSite passes kCharges to GenerateCharges, a single Site pointer holds the one site, and TheSite takes no argument. BM_Summary and BM_Detail both call TheSite(), so no case can run at another size.

One size gives a level but no slope. Suppose the summary takes 2,000 ms for 10,000 charges. That is 200 microseconds per charge, but the number does not say whether 1,250 charges would take 250 ms, which is the same cost per charge, or far less, which would mean that some step costs more per row as rows accumulate. The ratio to the baseline at that one size does not settle it either. The detail has the mirrored question: it reports one charge, so its time should hardly depend on how many others the table holds, and nothing checks that.

I therefore want the same paired measurement repeated on a row of sites. I choose 1,250, 2,500, 5,000 and 10,000 charges, written as fractions of kCharges. Each site has twice the charges of the one before, so a linear cost shows as a doubled time, and the largest is the site that the existing cases already use. I stay at or below 10,000 because the generator already produces that many here. It picks statute numbers that are not yet taken, and how many its pattern allows would still have to be checked before going higher.

The first thing to change is TSite, which takes its number of charges as a constructor argument, keeps it, and gives it back through Charges(). The single Site pointer becomes a map from size to site. TheSite takes the size with kCharges as its default, so a call without an argument still gets the 10,000-charge site. Each site is still built on first use and outside the timed loops, and both growth cases share the sites, so a full run generates three more databases and no more than that.

The subtle part is the baseline's database connection. It is registered under the fixed name "baseline", and both baseline functions look it up by that name. With a second site this breaks quietly, because Qt replaces an existing connection when addDatabase is given the same name again. If the 1,250-charge site were built after the 10,000-charge one, a later baseline for the large site would read the small file. The report would lay out 10,000 charges against a baseline of 1,250, and the ratio would come out far too high without any error.

So each site gets a connection name of its own, ending in its size: "baseline-1250" for the smallest and "baseline-10000" for the largest. The baselines no longer know any name. BaselineSummary and BaselineDetail receive the connection as a parameter, and the site hands it out through Baseline(). I prefer that to passing the name, since a function that is given its connection cannot pick another site's by mistake.

I also consider keeping only one site alive and rebuilding it whenever the size changes. That would leave the fixed name workable, though Qt would warn about each replacement. But SummaryGrowth walks through all four sizes and DetailGrowth walks through them again, so the sites would be generated twice. Keeping them costs a few database files in temporary folders until the run ends, which is the cheaper side of the trade.

BM_Summary and BM_Detail contain the same loop: time the report, time the baseline, set the iteration time, add up both, then derive base_ms and ratio. Two growth cases written the same way would make four copies. I move the loop into RunPaired, which takes the report and the baseline as callables and returns the mean time of each in milliseconds. RunSummary and RunDetail supply the two callables for a given site, and each benchmark function only chooses the site.

What is timed must not shift in that move. The report object is still built and destroyed inside its timed span, since the temporary lives within the callable. The lookup of the baseline connection happens inside the baseline's span today, and it stays there because Baseline() is evaluated inside the second callable. Manual time is still only the report's own time, and ratio is still the quotient of the two totals. RunSummary still sets base_pages and pdf_KB after the loop, so the existing cases report the same counters as before.

The summary's growth case adds us_per_charge and base_us_per_charge, each the mean milliseconds times 1,000 divided by the site's charges. With the supposed 2,000 ms at 10,000 charges, us_per_charge is 200. If the 1,250 site took 250 ms, it would also show 200, and the level figures would mean linear growth. If it took 150 ms, it would show 120, and the climb to 200 would mean that a charge costs more on a larger site. The baseline's figure beside it tells whether such a climb comes from the report engine or is shared by plain reading and drawing. The detail gets no such figures, because dividing the time of one charge's report by the table's size would mean nothing.

Google Benchmark can fit a complexity curve itself, and I leave that out. Four points with three iterations each make a weak fit, and the fitted rows would carry none of these counters. The library's Range helper does not suit either: with a multiplier of 2 it fills in powers of two between its bounds, which gives 2,048, 4,096 and 8,192 rather than doublings of 1,250. Explicit Arg calls say exactly which sites are built, and ArgName labels the number in the output.

Existing names matter because saved results or scripts probably refer to them. Adding arguments to BM_Summary itself would append the size to its name, so the growth cases are benchmarks of their own and the old registrations stay as they are. Their names also avoid the text SummaryMemory, so the filter given in the opening comment still selects the memory case alone. They are registered last, so in a full run the memory case is over before the smaller sites exist.

At the end of the run, the callback in main resets the one site while the application object still exists. It now clears the map, which destroys whichever sites were built and does nothing if the filter matched no case. If building a site throws, the map keeps an empty pointer for that size and the next request tries again, which matches how the single pointer behaves.

This is a benchmark program, so the checks are in its counters. The 10,000-charge growth case must show the same base_pages as the plain summary, since both draw the same rows from the same site. base_pages should rise with the size of the site; if it were equal at all sizes, the baselines would be reading one shared file, which is the mistake that the separate connection names prevent. Finally, us_per_charge times the number of charges, divided by 1,000, has to give the reported time in milliseconds.

@@ -1,5 +1,6 @@
-// The charge reports written to PDF files on an SQLite site of 10,000 active
-// charges made by the administration tool's generator:
+// The charge reports written to PDF files on SQLite sites of active charges
+// made by the administration tool's generator: one site of 10,000 charges, and
+// smaller ones beside it for the growth cases:
 //   Summary        the summary report of all charges, paired in each iteration
 //                  with a baseline that reads the same rows with Qt SQL and
 //                  draws the same texts with QPainter's own word wrap into a
@@ -7,7 +8,13 @@
 //                  base_ms; ratio = report time / baseline time; pages);
 //   SummaryMemory  peak resident memory (VmHWM) while the summary is made;
 //   SummaryParts   the summary's reading, layout and writing, timed apart;
-//   Detail         the detail report of one charge, paired likewise.
+//   Detail         the detail report of one charge, paired likewise;
+//   SummaryGrowth  Summary on sites of 1,250, 2,500, 5,000 and 10,000 charges,
+//                  with the time per charge of the report and of the baseline
+//                  (counters us_per_charge, base_us_per_charge), which stays
+//                  level while the time grows in step with the charges;
+//   DetailGrowth   Detail on the same sites, to show whether finding one charge
+//                  takes longer among more of them.
 // Run SummaryMemory alone for a figure free of the other cases:
 //   bench_reports --benchmark_filter=SummaryMemory
 #include "BenchMain.h"
@@ -33,6 +40,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -57,9 +65,10 @@
 class TSite {
 public:
     // Adds one primary agency, 200 offense codes (the first 100 of type 1, the rest of type 2) and
-    // 20 category choices in group 32, then the generated charges. The first charge by FSN becomes
+    // 20 category choices in group 32, then ACharges generated charges. The first charge by FSN becomes
     // the detail report's key.
-    TSite() : FDatabase(TestEngine::SQLite) {
+    explicit TSite(int ACharges)
+        : FDatabase(TestEngine::SQLite), FCharges(ACharges), FBaseline(QStringLiteral("baseline-%1").arg(ACharges)) {
         FDatabase.Migrate();
         TMSConnection connection;
         connection.SetConnectString(FDatabase.ConnectString());
@@ -71,37 +80,44 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
             "INSERT INTO CfgChoices (ChoiceID, GroupID, LongDescr, UniqueKey) "
             "SELECT i, 32, 'CATEGORY ' || i, 'C' || i FROM n"));
-        GenerateCharges(connection, kCharges, 1);
+        GenerateCharges(connection, ACharges, 1);
         // Every generated charge is active, so that the summary lists all of them.
         connection.ExecSQL(QStringLiteral("UPDATE FSS_AFIS SET INACTIVE = FALSE"));
         FKey = GetSQLValue(&connection, QStringLiteral("SELECT UNIQUEKEY FROM FSS_AFIS ORDER BY FSN LIMIT 1")).toString();
-        // A second, plain Qt SQL connection named baseline opens the same SQLite file, taken from
-        // the connect string's Data Source; both baseline functions look it up by that name.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
+        // A second, plain Qt SQL connection opens the same SQLite file, taken from the connect
+        // string's Data Source. Its name ends in the site's size, because Qt replaces a connection
+        // whose name is added again, and the baselines of two sites would then read one file.
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FBaseline);
         db.setDatabaseName(ConnectionStringValue(FDatabase.ConnectString(), QStringLiteral("Data Source")));
         db.open();
     }
 
     QString ConnectString() const { return FDatabase.ConnectString(); }
     QString ChargeKey() const { return FKey; }
-    // Every report run writes to this one path and every baseline run to the same path plus
-    // .base.pdf, so each run overwrites the file of the run before it.
+    int Charges() const { return FCharges; }
+    // The plain connection that the baseline functions read this site with.
+    QSqlDatabase Baseline() const { return QSqlDatabase::database(FBaseline); }
+    // Every report run on this site writes to this one path and every baseline run to the same path
+    // plus .base.pdf, so each run overwrites the file of the run before it.
     QString Out() const { return FFiles.file(QStringLiteral("report.pdf")); }
 
 private:
     TestDatabase FDatabase;
     TestDir FFiles;
+    int FCharges;
+    QString FBaseline;
     QString FKey;
 };
 
-// Built on first use by whichever benchmark runs first, so the generation is paid once per process
-// and stays outside every timed loop.
-std::unique_ptr<TSite> Site;
-
-TSite& TheSite() {
-    if (!Site)
-        Site = std::make_unique<TSite>();
-    return *Site;
+// The sites by their number of charges. Each is built on first use by whichever benchmark asks for
+// its size first, so its generation is paid once per process and stays outside every timed loop.
+std::map<int, std::unique_ptr<TSite>> Sites;
+
+TSite& TheSite(int ACharges = kCharges) {
+    std::unique_ptr<TSite>& site = Sites[ACharges];
+    if (!site)
+        site = std::make_unique<TSite>(ACharges);
+    return *site;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -112,7 +128,7 @@
 
 // The summary drawn straight with QPainter: the same statement, paper, columns,
 // fonts, word wrap and bands, without the report engine.
-int BaselineSummary(const QString& AFile) {
+int BaselineSummary(const QString& AFile, const QSqlDatabase& ABaseline) {
     // Column offsets and widths are in millimetres from the left margin, with the text flags used
     // for the row cells; only the wrapped columns can make a row taller.
     struct TColumn {
@@ -153,7 +169,7 @@
     header();
     int pages = 1;
     double y = detailTop;
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("baseline")));
+    QSqlQuery query(ABaseline);
     query.setForwardOnly(true);
     query.exec(QStringLiteral("SELECT FSN, AON, Ref_Num, ACL, ACD, Juv, FCICCODEV, FSDESC FROM FSS_AFIS "
                               "WHERE Inactive = FALSE ORDER BY FSN, ACL DESC"));
@@ -188,13 +204,13 @@
 }
 
 // The detail drawn straight with QPainter: the same statement and the label and value of each line.
-void BaselineDetail(const QString& AFile, const QString& AKey) {
+void BaselineDetail(const QString& AFile, const QString& AKey, const QSqlDatabase& ABaseline) {
     QPdfWriter writer(AFile);
     writer.setResolution(int(kDpi));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter(&writer);
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("baseline")));
+    QSqlQuery query(ABaseline);
     // The key selects one charge, and the first row read supplies the values. value(i + 1) skips
     // UniqueKey, so the nine labels line up with FSN through ViolationCode in order.
     query.prepare(QStringLiteral("SELECT UniqueKey, FSN, Ref_Num, AON, ACL, ACD, Juv, FCICCODEV, FSDESC, ViolationCode "
@@ -223,28 +239,57 @@
     painter.drawText(QPointF(Px(m), Px(279.4 - m - 13.2 + 3.5)), QStringLiteral("Printed By: bench"));
 }
 
-void BM_Summary(benchmark::State& AState) {
-    TSite& site = TheSite();
+// The mean times of a paired case's iterations, in milliseconds.
+struct TPairMs {
+    double Ours, Base;
+};
+
+// Runs the report and then its baseline in each iteration, and sets the counters base_ms and ratio.
+template <class TReport, class TBaseline>
+TPairMs RunPaired(benchmark::State& AState, const TReport& AReport, const TBaseline& ABaseline) {
     double ours = 0, base = 0;
-    int pages = 0;
     for (auto _ : AState) {
         const auto start = TClock::now();
-        TfrmChargeSummaryReport(nullptr, site.ConnectString()).PrintToFile("bench", "CORAL HAVEN", site.Out());
+        AReport();
         const double ms = MsSince(start);
         const auto baseStart = TClock::now();
-        pages = BaselineSummary(site.Out() + ".base.pdf");
+        ABaseline();
         const double baseMs = MsSince(baseStart);
         // Manual time reports only the report's own time. The baseline is summed beside it, and
-        // the ratio comes from the two totals, not from ratios per iteration; base_pages and
-        // pdf_KB describe the last iteration's files.
+        // the ratio comes from the two totals, not from ratios per iteration.
         AState.SetIterationTime(ms / 1000.0);
         ours += ms;
         base += baseMs;
     }
-    AState.counters["base_ms"] = base / double(AState.iterations());
+    const double n = double(AState.iterations());
+    AState.counters["base_ms"] = base / n;
     AState.counters["ratio"] = ours / base;
+    return {ours / n, base / n};
+}
+
+// The summary of one site; base_pages and pdf_KB describe the last iteration's files.
+TPairMs RunSummary(benchmark::State& AState, const TSite& ASite) {
+    int pages = 0;
+    const TPairMs mean = RunPaired(
+        AState,
+        [&] {
+            TfrmChargeSummaryReport(nullptr, ASite.ConnectString()).PrintToFile("bench", "CORAL HAVEN", ASite.Out());
+        },
+        [&] { pages = BaselineSummary(ASite.Out() + ".base.pdf", ASite.Baseline()); });
     AState.counters["base_pages"] = pages;
-    AState.counters["pdf_KB"] = double(QFile(site.Out()).size()) / 1024.0;
+    AState.counters["pdf_KB"] = double(QFile(ASite.Out()).size()) / 1024.0;
+    return mean;
+}
+
+void BM_Summary(benchmark::State& AState) { RunSummary(AState, TheSite()); }
+
+// The summary on a site of as many charges as the argument says, with the times per charge in
+// microseconds: 2,000 ms for 10,000 charges gives 200.
+void BM_SummaryGrowth(benchmark::State& AState) {
+    const TSite& site = TheSite(int(AState.range(0)));
+    const TPairMs mean = RunSummary(AState, site);
+    AState.counters["us_per_charge"] = mean.Ours * 1000.0 / site.Charges();
+    AState.counters["base_us_per_charge"] = mean.Base * 1000.0 / site.Charges();
 }
 
 // Where the summary's time goes: reading the charges, laying them out, writing the file.
@@ -302,24 +347,22 @@
     AState.counters["VmHWM_MB"] = peak;
 }
 
-void BM_Detail(benchmark::State& AState) {
-    TSite& site = TheSite();
-    double ours = 0, base = 0;
-    for (auto _ : AState) {
-        const auto start = TClock::now();
-        TfrmChargeDetailReport(nullptr, site.ConnectString())
-            .PrintToFile(site.ChargeKey(), "bench", "CORAL HAVEN", site.Out());
-        const double ms = MsSince(start);
-        const auto baseStart = TClock::now();
-        BaselineDetail(site.Out() + ".base.pdf", site.ChargeKey());
-        const double baseMs = MsSince(baseStart);
-        AState.SetIterationTime(ms / 1000.0);
-        ours += ms;
-        base += baseMs;
-    }
-    AState.counters["base_ms"] = base / double(AState.iterations());
-    AState.counters["ratio"] = ours / base;
-}
+// The detail of one site's first charge.
+void RunDetail(benchmark::State& AState, const TSite& ASite) {
+    RunPaired(
+        AState,
+        [&] {
+            TfrmChargeDetailReport(nullptr, ASite.ConnectString())
+                .PrintToFile(ASite.ChargeKey(), "bench", "CORAL HAVEN", ASite.Out());
+        },
+        [&] { BaselineDetail(ASite.Out() + ".base.pdf", ASite.ChargeKey(), ASite.Baseline()); });
+}
+
+void BM_Detail(benchmark::State& AState) { RunDetail(AState, TheSite()); }
+
+// The detail on a site of as many charges as the argument says. It is one charge's report on every
+// site, so only finding the charge can make its time follow the size.
+void BM_DetailGrowth(benchmark::State& AState) { RunDetail(AState, TheSite(int(AState.range(0)))); }
 
 } // namespace
 
@@ -329,12 +372,21 @@
 BENCHMARK(BM_Summary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryParts)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detail)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The growth cases run on four sites, each of twice the charges of the one before it; the last is
+// the site of the cases above. They are registered last, so that in a full run the smaller sites
+// are built after the memory case.
+BENCHMARK(BM_SummaryGrowth)
+    ->ArgName("charges")->Arg(kCharges / 8)->Arg(kCharges / 4)->Arg(kCharges / 2)->Arg(kCharges)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailGrowth)
+    ->ArgName("charges")->Arg(kCharges / 8)->Arg(kCharges / 4)->Arg(kCharges / 2)->Arg(kCharges)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the reports and QPainter lay out text with no display, and it
-    // has to be set before QApplication is created. The callback handed to RunBenchmarks resets
-    // Site, destroying the site.
+    // has to be set before QApplication is created. The callback handed to RunBenchmarks clears
+    // Sites, destroying every site that was built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return RunBenchmarks(argc, argv, [] { Site.reset(); });
-}
+    return RunBenchmarks(argc, argv, [] { Sites.clear(); });
+}
